When a move check in the FrameAnimator test fails, the output says little about the cause. If an animation is not a child of its widget, the helper that finishes moves skips that widget silently, and a wrong frame is printed as raw bytes. Failures should name the widget whose expected animation is missing and show both frames as readable numbers, with the checks as strict as before.

finishMoves() depends on a fact about FrameAnimator that its own comment states: each animation is a child of the widget it moves. It calls findChildren() on each widget and pushes whatever it finds to its full duration. If it finds nothing, the inner loop has no iterations and the helper returns as if all were well. The test still fails afterwards, because done stays at 0 and the frame is wrong. Those symptoms look like a broken moveTo(), though, when the real cause may only be that the animations have a different parent.

The second weakness is in the geometry check. It compares two QRect values, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. QRect stores its corners rather than a width and height, so even a patient reader has to decode the bytes and then convert them. The streamed index says which widget is wrong, but not in words.

An empty result from findChildren() is not always an error. With animation off, or with no widget to move, done has already run when moveTo() returns, and there is nothing to finish. The test already computes this as underWay, so I pass that value to finishMoves() and report a missing animation only when it is true. Calling finishMoves() only when underWay is true would also avoid false reports, but the call after an immediate completion helps show that done is not repeated, so I keep it unconditional. I use ADD_FAILURE() rather than a fatal assertion, so the remaining widgets are still finished and the later checks still run.

For the frames I compare text built from x, y, width and height. Those four values determine a QRect, so the comparison is exactly as strict as before. A PrintTo overload for QRect would also work, but it would have to live in the global namespace, where it could clash with one in another test file. A small function in the anonymous namespace carries no such risk.

Take the widget at index 1, whose target is QRect(20, 40, 31, 50), and suppose it is still at QRect(0, 0, 10, 10) because its animation has another parent. Today finishMoves() says nothing, and the geometry failure shows two byte dumps followed by 1. With the change, finishMoves() reports that widget 1 has no animation among its children, and the geometry failure shows "0,0 10x10" against "20,40 31x50" for widget 1. When the animation is found and the widget reaches its target, both sides read "20,40 31x50" and nothing is reported. The new check asks for at least one animation per widget, not exactly one, because the test has no reason to fix how many FrameAnimator uses.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,14 +26,26 @@
     bool was;
 };
 
-// Runs every move still under way to its end, as the event loop would after 0.5 s.
-void finishMoves(const std::vector<std::unique_ptr<QWidget>> &widgets)
+// A frame as "x,y wxh": GoogleTest has no printer for QRect and would show its raw bytes.
+std::string frameText(const QRect &r)
+{
+    return std::to_string(r.x()) + ',' + std::to_string(r.y()) + ' ' + std::to_string(r.width()) + 'x'
+        + std::to_string(r.height());
+}
+
+// Runs every move still under way to its end, as the event loop would after 0.5 s. When moves are
+// expected, a widget without an animation is reported instead of being passed over.
+void finishMoves(const std::vector<std::unique_ptr<QWidget>> &widgets, bool movesExpected)
 {
     // Relies on each animation being a child of the widget it moves. Setting the time to the full
     // duration ends it, which is what lets the done callback run.
-    for (const auto &w : widgets)
-        for (QPropertyAnimation *a : w->findChildren<QPropertyAnimation *>())
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const auto animations = widgets[i]->findChildren<QPropertyAnimation *>();
+        if (movesExpected && animations.isEmpty())
+            ADD_FAILURE() << "widget " << i << " has no animation among its children, so its move cannot be finished";
+        for (QPropertyAnimation *a : animations)
             a->setCurrentTime(a->duration());
+    }
 }
 } // namespace
 
@@ -70,12 +83,12 @@
         // otherwise it must wait for the animations.
         const bool underWay = c.animated && c.widgets > 0;
         EXPECT_EQ(done, underWay ? 0 : 1);
-        finishMoves(widgets);
+        finishMoves(widgets, underWay);
         // Three animated widgets still give one call, not three, and a call already made at once
         // is not repeated.
         EXPECT_EQ(done, 1);
         for (int i = 0; i < c.widgets; ++i)
-            EXPECT_EQ(widgets[i]->geometry(), QRect(20 * i, 40, 30 + i, 50)) << i;
+            EXPECT_EQ(frameText(widgets[i]->geometry()), frameText(QRect(20 * i, 40, 30 + i, 50))) << "widget " << i;
     }
 }
 
